When a property breaks in this fuzz target, the message often does not say enough to diagnose it. The fuzzed text goes in raw, so a NUL byte cuts the message short and control bytes reach the terminal. When a strict reader disagrees with its forms, neither result is shown, nor which decimal marks were accepted, and failed `StrToMs` comparisons do not show the numbers. Messages about fuzzed text and number patterns should show their bytes unambiguously, and messages about a time that is read should show what was obtained. The properties themselves must stay as they are.

The messages of this target are the first thing anyone sees when a property breaks, and several of them lose the facts that matter. `checkStrToMs` pastes `text` straight between two quotes, and `checkReading` does the same when it builds `name`. That text is arbitrary bytes from the fuzzer, so it is regularly unprintable.

The worst case is a NUL byte. `fuzzCheck` prints its `std::string` through `%s` and `c_str()`, so output stops at the first NUL. Take the eight bytes `8:15:30` followed by NUL. If `readClockTime` disagreed with its forms there, the line would end at `readClockTime of '8:15:30`, without the closing quote and without the statement of what went wrong. A reader would take it for a well-formed time and look in the wrong place.

The second loss is the results. `checkReading` says that a text "reads otherwise than its forms say" or "has the wrong value", but it holds `reading`, `value` and the whole `expected` at that moment and prints none of them. The two failures call for different investigations: `OutOfRange` against `NotATime` suggests a limit, while two close values suggest the fraction or a carry.

The third loss is the setting. `checkStrictReaders` takes `commaIsDecimal`, and the same text means different things under its two values. `8:15:30,25` is `NotATime` when only the dot is a decimal mark, and 29730250 ms when the comma counts as well. A message that names only the text leaves me to guess which call failed, so the accepted marks belong in it.

For the bytes I add a small `quoted` function. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width matters because a digit may follow an escaped byte, and two different texts must never print alike. With it, the example above prints as `'8:15:30\x00'`, and the explanation after it survives. Escaping inside `fuzzCheck` would be the obvious alternative, but by then the message is a single string, and a quote that belongs to the input can no longer be told from one that delimits it.

The pattern message needs the same treatment even though its separators are fixed. With the apostrophe as separator and the value 1234567 at width 2, today's message contains `with separator ''': '1'234'567'`, which is hard to take apart. Through `quoted` it becomes `with separator '\'': '1\'234\'567'`. A no-break space, which now looks exactly like an ordinary one on most terminals, shows as `\xC2\xA0`.

For the results I add `readingText`, which turns a `TimeReading` and its value into words. It mentions the value only for `Read`, because the readers set their output only when the text reads; printing the initial zero next to `NotATime` would suggest a result that does not exist. It takes a `std::int64_t`, so it accepts both the 32-bit result and the 64-bit value in `Expected`. `checkReading` can then build one message with both sides and use it for both of its checks, which keep their conditions and their order.

In `checkStrictReaders` I build the quoted text and the accepted marks once, as `input`, and pass that to `checkReading` in place of the raw text. The check on `readUsualClockTime` uses it too, and prints the value from the usual shape beside what `readClockTime` gives. The full-layout check names the value that was laid out and what came back. Without that value, a failure there would not show directly whether the layout was written wrongly or read back wrongly, since the one check covers both steps.

One detail of C++ needs care here. Several checks call the function inside the condition, and the order in which function arguments are evaluated is unspecified. If the message used `again` while the condition was still calling `readClockTime`, it could print the zero from before the call. So the results that I want to print go into their own variables first: `layoutReading` here, `cut` and `separated` in `checkStrToMs`, and `again` in the round trip of `checkMsToStr`. In that round trip, the message then states the number that `StrToMs` returned for the layout next to the expected one.

The messages are built even when a property holds, so their cost counts in a fuzz target. In `checkStrToMs` the text is escaped once into `name`, where today it is copied into three separate messages. In `checkStrictReaders` the escaping now happens on each call, also for texts over 64 characters that skip the regular expressions. That is one linear pass per setting, which I accept; making each message lazy would mean a different interface for `fuzzCheck`, and this need does not justify that.

No condition, bound or skipped case changes. The range of `StrToMs` stays -32949099 to 362439999, the 64-character limit before the regular expressions stays, and inputs that pass today pass afterwards. Only the wording of a failure differs. A script that matched the old wording would notice, but a failure is still signalled by the abort, so I do not expect anything to depend on the sentences.

No automatic test reaches these messages, since they appear only when a property is broken. The corpus replay should still pass unchanged, which shows that the checks kept their meaning. To check the wording, I would temporarily falsify an expected value locally and feed in three texts: one with a NUL byte, one with a quote and a backslash, and `8:15:30,25`. The first two must print to the end of the message with their bytes recoverable, and the third must name the decimal marks and show 29730250 ms when the comma is accepted.

@@ -19,20 +19,42 @@
 
 namespace {
 
+// A text between quotes for a message. A message is printed as a C string, so
+// a raw NUL byte would cut it short: bytes outside printable ASCII are written
+// as \x and two digits, a quote or a backslash after a backslash.
+std::string quoted(const std::string &text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\')
+            result += '\\';
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    }
+    return result + "'";
+}
+
 void checkStrToMs(const std::string &text)
 {
     const Milliseconds value = StrToMs(text);
+    const std::string name = "StrToMs of " + quoted(text) + " gives " + std::to_string(value);
     // Two-character slices read -9 to 99 and the three-character one -99 to 999.
-    fuzzCheck(value >= -32949099 && value <= 362439999, "StrToMs out of its range for '" + text + "'");
+    fuzzCheck(value >= -32949099 && value <= 362439999, name + ", out of its range");
     // Only the four fixed slices count: not what follows byte 12, nor the
     // bytes where the layout has its separators.
-    fuzzCheck(StrToMs(text.substr(0, 12)) == value, "StrToMs looked past byte 12 of '" + text + "'");
+    const Milliseconds cut = StrToMs(text.substr(0, 12));
+    fuzzCheck(cut == value, name + ", but " + std::to_string(cut) + " without what follows byte 12");
     std::string otherSeparators = text;
     for (std::size_t position : {2, 5, 8}) {
         if (position < otherSeparators.size())
             otherSeparators[position] = '#';
     }
-    fuzzCheck(StrToMs(otherSeparators) == value, "StrToMs read a separator of '" + text + "'");
+    const Milliseconds separated = StrToMs(otherSeparators);
+    fuzzCheck(separated == value, name + ", but " + std::to_string(separated) + " with '#' for its separators");
 }
 
 void checkMsToStr(Milliseconds value)
@@ -60,7 +82,8 @@
         while (layout.size() < 12)
             layout.insert(0, "00:");
         fuzzCheck(layout.size() == 12, "MsToStr of " + name + " does not fit the layout: '" + text + "'");
-        fuzzCheck(StrToMs(layout) == value, "'" + layout + "' does not read back as " + name);
+        const Milliseconds again = StrToMs(layout);
+        fuzzCheck(again == value, "'" + layout + "' reads back as " + std::to_string(again) + ", not as " + name);
     }
 }
 
@@ -76,7 +99,7 @@
     for (std::size_t width : {2, 3}) {
         const std::string text = width == 2 ? formatTwoDigits(value) : formatThreeDigits(value);
         const std::string name = "pattern of width " + std::to_string(width) + " for " + std::to_string(value)
-            + " with separator '" + separator + "': '" + text + "'";
+            + " with separator " + quoted(separator) + ": " + quoted(text);
 
         fuzzCheck(text.starts_with('-') == negative, name + " has the wrong sign");
         std::vector<std::string> groups(1);
@@ -166,13 +189,29 @@
     return fromMagnitude(m[1].length() == 1, seconds * 1000 + fractionMillis(m[4]));
 }
 
-void checkReading(const char *reader, const std::string &text, TimeReading reading, Milliseconds value,
+// A reading for a message, with the value only when there is one.
+std::string readingText(TimeReading reading, std::int64_t value)
+{
+    switch (reading) {
+    case TimeReading::Read:
+        return "Read with " + std::to_string(value) + " ms";
+    case TimeReading::NotATime:
+        return "NotATime";
+    case TimeReading::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown reading";
+}
+
+// `input` is the text as the message shows it, with the decimal marks accepted.
+void checkReading(const char *reader, const std::string &input, TimeReading reading, Milliseconds value,
                   const Expected &expected)
 {
-    const std::string name = std::string(reader) + " of '" + text + "'";
-    fuzzCheck(reading == expected.reading, name + " reads otherwise than its forms say");
+    const std::string what = std::string(reader) + " of " + input + " gives " + readingText(reading, value)
+        + ", but its forms give " + readingText(expected.reading, expected.value);
+    fuzzCheck(reading == expected.reading, what);
     if (reading == TimeReading::Read)
-        fuzzCheck(value == expected.value, name + " has the wrong value");
+        fuzzCheck(value == expected.value, what);
 }
 
 void checkStrictReaders(const std::string &text, bool commaIsDecimal)
@@ -181,12 +220,16 @@
     Milliseconds net = 0;
     const TimeReading clockReading = readClockTime(text, commaIsDecimal, clock);
     const TimeReading netReading = readNetDuration(text, commaIsDecimal, net);
+    const std::string input = quoted(text)
+        + (commaIsDecimal ? " with '.' or ',' as the decimal mark" : " with '.' as the only decimal mark");
     if (Milliseconds usual = 0; readUsualClockTime(text, commaIsDecimal, usual))
-        fuzzCheck(clockReading == TimeReading::Read && usual == clock, "the usual shape reads '" + text + "' otherwise");
+        fuzzCheck(clockReading == TimeReading::Read && usual == clock,
+                  "readUsualClockTime of " + input + " gives " + std::to_string(usual) + " ms, but readClockTime gives "
+                      + readingText(clockReading, clock));
     // The regular expressions of libstdc++ recurse on each character.
     if (text.size() <= 64) {
-        checkReading("readClockTime", text, clockReading, clock, expectedClockTime(text, commaIsDecimal));
-        checkReading("readNetDuration", text, netReading, net, expectedNetDuration(text, commaIsDecimal));
+        checkReading("readClockTime", input, clockReading, clock, expectedClockTime(text, commaIsDecimal));
+        checkReading("readNetDuration", input, netReading, net, expectedNetDuration(text, commaIsDecimal));
     }
     // What reads is written back in the full layout, which reads again as the same value.
     for (const auto &[reading, value] : {std::pair(clockReading, clock), std::pair(netReading, net)}) {
@@ -194,8 +237,10 @@
             continue;
         const std::string layout = fullLayout(value, Fraction::Milliseconds, commaIsDecimal ? ',' : '.');
         Milliseconds again = 0;
-        fuzzCheck(readClockTime(layout, commaIsDecimal, again) == TimeReading::Read && again == value,
-                  "the full layout '" + layout + "' of '" + text + "' does not read back");
+        const TimeReading layoutReading = readClockTime(layout, commaIsDecimal, again);
+        fuzzCheck(layoutReading == TimeReading::Read && again == value,
+                  "the full layout '" + layout + "' of " + std::to_string(value) + " ms, read from " + input
+                      + ", gives " + readingText(layoutReading, again));
     }
 }
 
